ChkPlaceSeqInterfere gives up at the first placement sequence whose own data cannot be read, such as its board location, part size or place offset. Parts later in the sequence that reach into the pusher areas then go unreported, and what the user learns depends on the order of the sequences. One unreadable sequence should not hide the findings of the others. The check should still answer 0 in that case, with the status of the first sequence that could not be read, and each such sequence should be named in the trace. Failures that concern the whole job should still end the check at once.

The walk mixes two kinds of failure. The current side, the panel sizes and the panel rotation belong to the job, so if one of them cannot be read, no sequence can be checked. The board location, place position, length, width, part size, angle and place offsets belong to one record, or to the board and part it names. At present both kinds end in a return of 0 from inside the loop, so trouble with a single record costs the check of every record after it.

Take three sequences that are not skipped: index 0 has a part size that cannot be resolved, index 1 fits, and index 2 has a corner inside a pusher area. The present lines trace "!!! GetProgVAPartSizeXY 0" and return 0, and index 2 is never looked at. If the unreadable sequence stood last instead, the interfering one would be reported first. With the new lines, the first order writes the same trace line, index 1 is checked, index 2 is reported, and the answer is 0 with the status that the part size getter left for index 0.

I keep 0 as the answer whenever any record was passed over. Answering 1 would claim a complete check, and the panel check that calls this function goes on to its next step only on a non-zero answer. The gain is therefore in the additional findings, while a caller that tests the answer still learns that something could not be read. A job whose sequences can all be read gets the same answer as now, because nothing marks a record as unread.

The status needs care once the walk continues. A later finding writes its own code into the same status object, and a second unreadable record would overwrite the first one's code. I therefore copy the status at the first failure and put it back after the loop. That is also the record whose status the present code returns, so a caller that looks at the code sees the same cause for a record failure. I do not reset the status between records. The getters are documented to set it when they fail, and those answered inline do not look at what it held before, so a leftover code is probably harmless to all of them.

The board location is currently read in the same condition as the job's values, so I have to separate the two. The job's values come first and still return 0 directly, and the location follows in a condition of its own. If both the panel size and the board location are unreadable, the status now comes from the panel size, which is the more fundamental fault. Board number 0 still needs no lookup. A failed location has no trace line here today. As the walk now carries on, I name it as well, so that a sequence at index 4 on an unknown board leaves "!!! GetProgBoardLoc 4".

For the eight record getters I use an else-if chain that remembers the name of the one that failed. It stops at the first failure, as the present returns do, so a record still gets one trace line with the same text. Calling the remaining getters after a failure would only add noise. Moving the job's values in front of the loop would look tidier, but the skip test deliberately runs before any getter, and a job with only skipped records must not start failing because of missing panel data.

The comment above the function says that an unreadable value ends the walk at once. That becomes untrue for a record's own values, so it has to describe both cases and what the answer 1 now means.

A test should place an unreadable sequence before an interfering one and expect the finding, the answer 0 and the status of the unreadable sequence. It should repeat this with two unreadable sequences that fail with different codes, to pin that the first one is kept. A sequence on an unknown board followed by an interfering one covers the location lookup. A last case with an unreadable rotation should still give 0 without any finding.

@@ -19,28 +19,40 @@
 }  // namespace
 
 // Walks the records in mm and compares corner heights in whole thousandths of a mm, the unit the
-// two limits are given in. The answer is 0 when a needed value cannot be read or the side or
-// rotation is out of range, which ends the walk at once. A corner outside the band is reported and
-// the walk goes on, so 1 means the check ran to its end, not that every part fits.
+// two limits are given in. A value of the whole job that cannot be read, or a side or rotation out
+// of range, ends the walk at once with 0. A record whose own values cannot be read is passed over;
+// the answer is then 0 after the walk, with the status of the first such record. A corner outside
+// the band is reported and the walk goes on, so 1 means every record was read, not that it fits.
 int CUnitCorePlaceSeq::ChkPlaceSeqInterfere(std::int32_t area1MaxY, std::int32_t area2MinY, double pusherWidth,
                                             ErrStatus* status) {
     if (m_usCount == 0) {
         Trace("ChkPlaceSeqInterfere NoPlcSeq");
         return 1;
     }
+    bool allRead = true;
+    ErrStatus firstFailure{0, 0};
+    // Names the getter and the record in the trace and keeps the status of the first failure.
+    const auto passOver = [&](const char* getter, std::int16_t index) {
+        TracePrintf("!!! %s %d", getter, static_cast<int>(index));
+        if (allRead) firstFailure = *status;
+        allRead = false;
+    };
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_usCount); ++i) {
         const PlaceSeqRecord& r = Record(i);
         // Skipped before any getter runs, so missing data of such a record cannot fail the check.
         if (r.SeqSkip != 0) continue;
         std::int16_t side = 0, rotation = 0;
         double lx = 0.0, ly = 0.0, px = 0.0, py = 0.0;
-        // Board number 0 has no location to look up: lx and ly stay 0.
         if (!GetCurrentProgSide(&side, status) || m_pBoard == nullptr ||
-            (r.BoardNum != 0 && (!m_pBoard->GetProgBoardLocX(r.BoardNum, &lx, status) ||
-                                 !m_pBoard->GetProgBoardLocY(r.BoardNum, &ly, status))) ||
             !m_pBoard->GetProgIdealPanelSizeX(&px, status) || !m_pBoard->GetProgIdealPanelSizeY(&py, status) ||
             m_pModule == nullptr || !m_pModule->GetProgPnlRotation(&rotation, status))
             return 0;
+        // Board number 0 has no location to look up: lx and ly stay 0.
+        if (r.BoardNum != 0 && (!m_pBoard->GetProgBoardLocX(r.BoardNum, &lx, status) ||
+                                !m_pBoard->GetProgBoardLocY(r.BoardNum, &ly, status))) {
+            passOver("GetProgBoardLoc", i);
+            continue;
+        }
         // x0 and y0 only feed the report; the corner test uses x and y from the getters below.
         double x0 = 0.0;
         if (side == 0) {
@@ -56,18 +68,19 @@
         const double y0 = r.PlacePosY + ly;
         double x = 0, y = 0, length = 0, width = 0, q = 0, offX = 0, offY = 0;
         std::int32_t sizeX = 0, sizeY = 0;
-        const auto failed = [i](const char* getter) {
-            TracePrintf("!!! %s %d", getter, static_cast<int>(i));
-            return 0;
-        };
-        if (!GetProgPlacePosX(i, &x, status)) return failed("GetProgPlacePosX");
-        if (!GetProgPlacePosY(i, &y, status)) return failed("GetProgPlacePosY");
-        if (!GetProgLength(i, &length, status)) return failed("GetProgLength");
-        if (!GetProgWidth(i, &width, status)) return failed("GetProgWidth");
-        if (!GetProgVAPartSizeXY(i, &sizeX, &sizeY, status)) return failed("GetProgVAPartSizeXY");
-        if (!GetProgPlacePosQ(i, &q, status)) return failed("GetProgPlacePosQ");
-        if (!GetProgPlaceOffsetX(i, &offX, status)) return failed("GetProgPlaceOffsetX");
-        if (!GetProgPlaceOffsetY(i, &offY, status)) return failed("GetProgPlaceOffsetY");
+        const char* unread = nullptr;  // the first getter that fails; those after it are not called
+        if (!GetProgPlacePosX(i, &x, status)) unread = "GetProgPlacePosX";
+        else if (!GetProgPlacePosY(i, &y, status)) unread = "GetProgPlacePosY";
+        else if (!GetProgLength(i, &length, status)) unread = "GetProgLength";
+        else if (!GetProgWidth(i, &width, status)) unread = "GetProgWidth";
+        else if (!GetProgVAPartSizeXY(i, &sizeX, &sizeY, status)) unread = "GetProgVAPartSizeXY";
+        else if (!GetProgPlacePosQ(i, &q, status)) unread = "GetProgPlacePosQ";
+        else if (!GetProgPlaceOffsetX(i, &offX, status)) unread = "GetProgPlaceOffsetX";
+        else if (!GetProgPlaceOffsetY(i, &offY, status)) unread = "GetProgPlaceOffsetY";
+        if (unread != nullptr) {
+            passOver(unread, i);
+            continue;
+        }
         const double offsets[] = {offY, offX, -offY, -offX};  // along panel Y by the panel rotation
         // Must come before the lookup, since rotation indexes the four offsets. With offX 0.5 and
         // offY 0.2, rotations 0 to 3 give 0.2, 0.5, -0.2 and -0.5.
@@ -109,5 +122,8 @@
             break;
         }
     }
-    return 1;
+    if (allRead) return 1;
+    // Later findings and failures write their own codes into the status.
+    *status = firstFailure;
+    return 0;
 }
